VolumeUsers misses uses of a volume that go through a device stacked on it. If an attached image holds an encrypted container that is unlocked and mounted, the answer names the loop device and its holder, but not the mount. A second device stacked on the first, a loop device attached to a stacked one, and a process with one open are missed too. Someone about to write to the image needs to see these uses, at any stacking depth. Results for volumes with nothing stacked on them should stay as they are. Holders of one device should come in name order.

VolumeUsers is meant to tell what else on the machine uses a volume's bytes. It has four sources: loop devices, the `holders` folders in /sys, mountinfo, and the open files of other processes. In each case the present code resolves the candidate to a VolumeIdentity and asks SameBytes whether it shares bytes with `volume`. That comparison is right for partitions and loop devices, because their identity is expressed in bytes of the file or disk underneath.

It fails for a device that another driver builds on top, such as a device-mapper target. Such a device has its own number, so its identity is a kDisk range of its own, and nothing in that range refers to the device below. SameBytes therefore answers false for it, although writes to it end up in the volume. The code does know the link between the two: AddHolders reads the `holders` folder and reports the name it finds there. It then stops, and neither the mount check nor the process check ever uses that name.

Take an image `card.img` attached to /dev/loop3, with an unlocked encrypted container showing up as `dm-0`, number 253:0, mounted at /mnt/card from /dev/mapper/card. Under the present lines VolumeUsers gives a kLoop user for /dev/loop3 and a kHolder user with device /dev/loop3 and holder `dm-0`. When the mountinfo line is read, `mounted` is a kDisk identity with number 253:0 while `volume` is a kFile identity, so the line is skipped. The mount, which is the use that matters most to somebody about to write to the image, is left out.

The same gap appears one layer higher. If a logical volume `dm-1` sits on `dm-0`, the folder of `dm-0` lists `dm-1` as a holder, but AddHolders rejects it because `dm-0` does not share bytes with the file. A loop device attached to /dev/dm-0 is passed over for the same reason, and so is a process that holds /dev/dm-0 open.

One possible fix is to make the identity itself look through a stacked device, as OfBlockDevice does with a backing file. I reject that. A loop device has one backing file and one offset, so its range can be translated exactly. /sys says which devices a stacked device uses, but not which of their bytes it maps. Giving two logical volumes the range of the disk below would make them look like one volume, and callers that compare two identities would then refuse a legitimate pair. The identity must stay exact, so only the search for users should follow the stack.

Another way is to go downwards from each candidate through its `slaves` folder until the volume is reached. That works, but it repeats the walk for every mount and for every block device some process has open. Going upwards from the volume is done once. It also relies on the `holders` folders that this code already reads, so the reported holders and the followed holders come from the same place.

So I list the disks and partitions of /sys/block first, each with its user-visible path, whether it is a loop device with a backing file, its holders and its identity. From that list ReachOf builds a vector that starts with `volume` and grows by the identity of each holder found on a device that shares bytes with an element already in it. The index loop runs until the vector stops growing, so the depth of the stack needs no limit. The existing kMaxStackDepth keeps its meaning for backing files, and I say so in its comment.

Termination deserves a check. A holder is appended only if it shares no bytes with anything already in the vector, so an ordinary stacked device enters once, even when two disks below it both name it. A stacked device of size zero shares no bytes even with itself, so it could be appended more than once. It can never match a device in the list either, so it leads to no further holders and the loop still ends. A holder whose number cannot be read resolves to kUnknown and is not followed, although it is still reported by name as it is today.

With the vector in hand, the loop, holder, mount and process checks all ask the same question: does this identity share bytes with any element? For the example the vector holds the file identity and the disk 253:0. The mountinfo line now matches the second element, and the result gains a kMount user with mount point /mnt/card and device /dev/mapper/card, since that source begins with the /dev/ prefix. With `dm-1` on top, its identity is a third element, and a kHolder user with device /dev/dm-0 and holder `dm-1` appears as well.

A loop device on a stacked device needs no special treatment. Its backing path leads to the stacked block device, so its identity is already a range of that device's disk, and it matches as soon as the disk is in the vector. Something stacked on that loop device is found in the next round. The exclusion of the volume's own loop device by `volume.disk` stays, because asking about /dev/loop3 should not answer that /dev/loop3 is attached.

For a volume with nothing stacked on it, the vector contains only the volume, and every check reduces to the present SameBytes call. The reporting order is kept too: for each disk the loop entry comes first, then its holders, then those of its partitions, with mounts and processes following. The one difference is that the holders of a single device are now taken from SortedEntries, whereas the present code uses whatever order the directory iterator gives. That fits the stated intent of SortedEntries, that users are always told in one order.

I also keep the amount of reading in check. The present code resolves an identity only for a disk with a backing file or for a folder with holders, and the new list follows the same rule and leaves other identities kUnknown. For processes, a regular file still needs comparing only if the volume itself is a kFile, which is the first element of the vector, because the stacked devices add block devices rather than files that a process could open directly. The check that skips other copies of this program stays after the match, as it is now.

Moving the mount scan into its own function, with a small helper that resolves one mount's device number or source, keeps VolumeUsers down to its sequence of steps. The helper retains the present rule: a non-zero major number is tried first, and a source path is used if that gives nothing. A FUSE mount whose source is a stacked device therefore benefits in the same way as a kernel mount. The setup command calls VolumeUsers on the identities of the mapped volumes, and it probably treats any user as a reason to stop. An extra user should only make its message more complete, but the text built for such a mount is still worth checking.

A test can use a fake tree with an image, a loop device, a `dm-0` listed in its `holders` folder with its own `dev` and `size`, and a mountinfo line for that number. It should pin down the mount with its mount point, then a second layer whose holder is reported with device /dev/dm-0, and a loop device attached to the stacked device. A negative case matters as much: a mount of another stacked device that is not a holder of anything on the volume must stay out of the result. Asking for the users of `dm-0` itself should not name the loop device below it, because the walk only goes upwards.

@@ -1,5 +1,6 @@
 // Volume identity on Linux, read from /sys (block devices, partitions, loop devices and
-// their holders) and /proc/self/mountinfo (mounts, FUSE mounts of a file included).
+// their holders, with the holders of those in turn) and /proc/self/mountinfo (mounts, FUSE
+// mounts of a file included).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 constexpr std::uint64_t kSectorBytes = 512;  // /sys gives sizes and starts in 512-byte units
 constexpr std::uint64_t kUnknownEnd = UINT64_MAX;
-// A loop device may sit on a partition, itself perhaps on another loop device.
+// A loop device may sit on a partition, itself perhaps on another loop device. This bounds
+// the way down through backing files; the way up through holders ends by itself (ReachOf).
 constexpr int kMaxStackDepth = 4;
 
 std::string FirstLine(const fs::path& file) {
@@ -152,21 +154,119 @@
   return entries;
 }
 
-bool HasEntries(const fs::path& folder) {
-  std::error_code code;
-  fs::directory_iterator it(folder, code);
-  return !code && it != fs::directory_iterator();
-}
-
-void AddHolders(const fs::path& folder, const VolumeIdentity& volume, const SystemRoots& roots,
-                std::vector<VolumeUser>* users) {
-  if (!HasEntries(folder / "holders") || !SameBytes(OfDeviceFolder(folder, roots), volume)) return;
-  std::error_code code;
-  for (const auto& holder : fs::directory_iterator(folder / "holders", code)) {
+// A disk or a partition listed under /sys/block.
+struct BlockNode {
+  std::string device;             // its path as shown to the user
+  bool loop = false;              // a loop device with a file or device attached
+  std::vector<fs::path> holders;  // the folders of the devices stacked on it
+  // Told only for a node that can lead to a user (a loop device, or one with holders).
+  VolumeIdentity identity;
+};
+
+BlockNode ReadBlockNode(const fs::path& folder, const SystemRoots& roots) {
+  BlockNode node;
+  node.device = roots.dev + folder.filename().string();
+  node.loop = !FirstLine(folder / "loop" / "backing_file").empty();
+  node.holders = SortedEntries(folder / "holders");
+  if (node.loop || !node.holders.empty()) node.identity = OfDeviceFolder(folder, roots);
+  return node;
+}
+
+// The disks in name order, each followed by its partitions.
+std::vector<BlockNode> ListBlockNodes(const SystemRoots& roots) {
+  std::vector<BlockNode> nodes;
+  for (const fs::path& disk : SortedEntries(fs::path(roots.sys) / "block")) {
+    nodes.push_back(ReadBlockNode(disk, roots));
+    for (const fs::path& part : SortedEntries(disk)) {
+      std::error_code code;
+      if (fs::exists(part / "partition", code)) nodes.push_back(ReadBlockNode(part, roots));
+    }
+  }
+  return nodes;
+}
+
+// True when `identity` shares bytes with any element of `reach`.
+bool Reaches(const std::vector<VolumeIdentity>& reach, const VolumeIdentity& identity) {
+  return std::any_of(reach.begin(), reach.end(),
+                     [&identity](const VolumeIdentity& one) { return SameBytes(one, identity); });
+}
+
+// Everything whose use is a use of `volume`: the volume itself (always first), then the
+// devices stacked on it (dm-crypt, LVM, RAID), those stacked on these, and so on. A
+// stacked device has a number and a range of its own, and /sys does not tell which bytes
+// below it maps, so it is kept beside the volume and never translated into its bytes.
+std::vector<VolumeIdentity> ReachOf(const VolumeIdentity& volume, const std::vector<BlockNode>& nodes,
+                                    const SystemRoots& roots) {
+  std::vector<VolumeIdentity> reach{volume};
+  for (std::size_t next = 0; next < reach.size(); ++next) {
+    for (const BlockNode& node : nodes) {
+      if (!SameBytes(node.identity, reach[next])) continue;
+      for (const fs::path& holder : node.holders) {
+        const VolumeIdentity stacked = OfDeviceFolder(holder, roots);
+        // A device stacked on two disks (a RAID) is met twice and kept once.
+        if (stacked.kind == VolumeIdentity::Kind::kUnknown || Reaches(reach, stacked)) continue;
+        reach.push_back(stacked);
+      }
+    }
+  }
+  return reach;
+}
+
+// The loop devices attached to the reached bytes, and the devices stacked on them.
+void AddDevices(const VolumeIdentity& volume, const std::vector<BlockNode>& nodes,
+                const std::vector<VolumeIdentity>& reach, std::vector<VolumeUser>* users) {
+  for (const BlockNode& node : nodes) {
+    if (!Reaches(reach, node.identity)) continue;
+    // Loop devices other than the volume's own: free now, they can be mounted at any
+    // moment.
+    if (node.loop && node.device != volume.disk) {
+      VolumeUser user;
+      user.kind = VolumeUser::Kind::kLoop;
+      user.device = node.device;
+      users->push_back(user);
+    }
+    for (const fs::path& holder : node.holders) {
+      VolumeUser user;
+      user.kind = VolumeUser::Kind::kHolder;
+      user.device = node.device;
+      user.holder = holder.filename().string();
+      users->push_back(user);
+    }
+  }
+}
+
+// What is mounted, from the device number and the (unescaped) source of a mount.
+VolumeIdentity OfMount(const std::string& number, const std::string& source, const SystemRoots& roots) {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  VolumeIdentity mounted;
+  // Block-device file systems name their device; FUSE and other anonymous devices
+  // (major 0) are known by the source they were given, a device or a file.
+  if (ParseDeviceNumber(number, &major, &minor) && major != 0) mounted = OfBlockDevice(major, minor, roots, 0);
+  if (mounted.kind == VolumeIdentity::Kind::kUnknown && !source.empty() && source[0] == '/') {
+    mounted = OfPath(source, roots, 0);
+  }
+  return mounted;
+}
+
+void AddMounts(const std::vector<VolumeIdentity>& reach, const SystemRoots& roots, std::vector<VolumeUser>* users) {
+  std::ifstream mountinfo(roots.mountinfo);
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    // id parent major:minor root mount-point options [optional fields] - type source options
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
+    const std::string source = Unescape(fields[dash + 2]);
+    if (!Reaches(reach, OfMount(fields[2], source, roots))) continue;
     VolumeUser user;
-    user.kind = VolumeUser::Kind::kHolder;
-    user.device = roots.dev + folder.filename().string();
-    user.holder = holder.path().filename().string();
+    user.kind = VolumeUser::Kind::kMount;
+    user.mountPoint = Unescape(fields[4]);
+    // A device is named; a file mounted through FUSE is the volume itself.
+    if (source.rfind(roots.dev, 0) == 0) user.device = source;
     users->push_back(user);
   }
 }
@@ -194,13 +294,17 @@
   return a.eof() && b.eof();
 }
 
-// Other processes with the image file, or a device on its bytes, open. Processes that
+// Other processes with the image file, or a device on its bytes (one stacked on the volume
+// included), open. `reach` is what ReachOf gives, the volume first. Processes that
 // cannot be looked into (another user's, for an unprivileged caller) are passed over, and
 // so are other copies of this program (this very file, or a copy of it installed
 // elsewhere): they take the volume's lock before they write, and between their checks
 // they hold it open only for a moment, so the lock (not this list) decides which of two
 // copies goes on.
-void AddProcesses(const VolumeIdentity& volume, const SystemRoots& roots, std::vector<VolumeUser>* users) {
+void AddProcesses(const std::vector<VolumeIdentity>& reach, const SystemRoots& roots,
+                  std::vector<VolumeUser>* users) {
+  // Stacked devices are block devices: only the volume itself can be a regular file.
+  const bool inFile = reach.front().kind == VolumeIdentity::Kind::kFile;
   const std::string self = std::to_string(::getpid());
   struct stat ownProgram {};
   const bool ownKnown = ::stat((fs::path(roots.proc) / "self" / "exe").c_str(), &ownProgram) == 0;
@@ -212,12 +316,12 @@
       struct stat st {};
       if (::stat(fd.c_str(), &st) != 0) continue;
       VolumeIdentity opened;
-      if (S_ISREG(st.st_mode) && volume.kind == VolumeIdentity::Kind::kFile) {
+      if (S_ISREG(st.st_mode) && inFile) {
         opened = OfFile(st, fd.string());
       } else if (S_ISBLK(st.st_mode)) {
         opened = OfBlockDevice(::major(st.st_rdev), ::minor(st.st_rdev), roots, 0);
       }
-      if (SameBytes(opened, volume)) {
+      if (Reaches(reach, opened)) {
         uses = true;
         break;
       }
@@ -244,53 +348,11 @@
 std::vector<VolumeUser> VolumeUsers(const VolumeIdentity& volume, const SystemRoots& roots) {
   std::vector<VolumeUser> users;
   if (volume.kind == VolumeIdentity::Kind::kUnknown) return users;
-  for (const fs::path& disk : SortedEntries(fs::path(roots.sys) / "block")) {
-    const std::string device = roots.dev + disk.filename().string();
-    // Loop devices other than the volume's own, attached to its bytes: free now, they
-    // can be mounted at any moment.
-    if (device != volume.disk && !FirstLine(disk / "loop" / "backing_file").empty() &&
-        SameBytes(OfDeviceFolder(disk, roots), volume)) {
-      VolumeUser user;
-      user.kind = VolumeUser::Kind::kLoop;
-      user.device = device;
-      users.push_back(user);
-    }
-    AddHolders(disk, volume, roots, &users);
-    for (const fs::path& part : SortedEntries(disk)) {
-      std::error_code exists;
-      if (fs::exists(part / "partition", exists)) AddHolders(part, volume, roots, &users);
-    }
-  }
-
-  std::ifstream mountinfo(roots.mountinfo);
-  std::string line;
-  while (std::getline(mountinfo, line)) {
-    // id parent major:minor root mount-point options [optional fields] - type source options
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    const std::string source = Unescape(fields[dash + 2]);
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    VolumeIdentity mounted;
-    // Block-device file systems name their device; FUSE and other anonymous devices
-    // (major 0) are known by the source they were given, a device or a file.
-    if (ParseDeviceNumber(fields[2], &major, &minor) && major != 0) mounted = OfBlockDevice(major, minor, roots, 0);
-    if (mounted.kind == VolumeIdentity::Kind::kUnknown && !source.empty() && source[0] == '/') {
-      mounted = OfPath(source, roots, 0);
-    }
-    if (!SameBytes(mounted, volume)) continue;
-    VolumeUser user;
-    user.kind = VolumeUser::Kind::kMount;
-    user.mountPoint = Unescape(fields[4]);
-    // A device is named; a file mounted through FUSE is the volume itself.
-    if (source.rfind(roots.dev, 0) == 0) user.device = source;
-    users.push_back(user);
-  }
-  AddProcesses(volume, roots, &users);
+  const std::vector<BlockNode> nodes = ListBlockNodes(roots);
+  const std::vector<VolumeIdentity> reach = ReachOf(volume, nodes, roots);
+  AddDevices(volume, nodes, reach, &users);
+  AddMounts(reach, roots, &users);
+  AddProcesses(reach, roots, &users);
   return users;
 }
 
